The school view's grid popup has tooltips turned on, yet the commands that act on the chosen item go grey without saying why. Someone who finds "Delete Active Indents", "Delete Item" or "Item Statistics" disabled has to guess whether no item is chosen, the item lacks that sort of indent, or items are still being created. While one of these commands is disabled, its tooltip should give the reason, and the reason should go away once the command is available. When each command is enabled, and its caption, must stay as they are.

enableItemCommands is where the commands for the chosen item are switched. It walks itemCommands_ and calls setEnabled with the ItemCommands flag that each entry points to, then handles deleteItem_ and itemStatistics_ with conditions of their own. The conditions are known at that point, but only their true or false result reaches the action. The person sees a grey line and nothing more, although buildGridMenu calls setToolTipsVisible(true) on this menu.

There are different causes behind the same grey line. With itemChosen false, nothing is chosen and these commands have no target. With an item chosen, an indent command is off because its flag is off. Delete is off when sequence_ holds a value, even though an item is chosen. Statistics is off when neither deleteActive nor deletePassive is set. Each cause calls for a different next step, so one general sentence for all of them would help little.

The existing comment on the statistics line tells me how to read two of the flags: an item with indents, active or passive, has statistics to show, and the condition tests deleteActive and deletePassive. So deleteActive off means there are no active indents, and deletePassive off means there are no passive ones. I can build the texts from those two flags without asking the store again, and the tooltip cannot disagree with the state of the menu, because both come from the same ItemCommands value.

One option is to pass a fixed sentence to every itemCommand call and keep it beside the action. ItemCommand is initialised with an action and a flag pointer only, so the sentence would need a new field or a property on the QAction. It would also be less exact: for deleteBoth, what is worth saying depends on which sort of indent is missing. A small function that looks at the whole ItemCommands value answers that. If both flags are off it says the item has no indents, and otherwise it names the missing sort.

applySchoolAvailability is the exception. Its rule is decided in the core, and probably depends on more than the presence of indents. If it went through the same tests, the tooltip could blame missing passive indents for something unrelated. I therefore check for that flag first and say only that school availability cannot be applied to this item. That is less specific, but it is true whenever the flag is off. For the same reason there is a plain last sentence for a flag that is off while both sorts of indent are present.

The switching and the tooltip belong in one helper, switchCommand, so that no command can be enabled and keep an old reason. When the command is on, the helper sets an empty tooltip. QMenu shows no tooltip for an action whose own tooltip is empty, so an available command looks as it does today. The enabled expressions are passed through unchanged, and the captions of deleteItem_ and itemStatistics_ are still set by the same two lines.

Take a chosen item with deletePassive true and deleteActive false, outside a creation sequence. Today "Delete Active Indents" and "Make Active Indents Passive" are grey with no explanation. With the change both carry "This item has no active indents.", while "Delete Passive Indents", Delete and Statistics are enabled and carry no tooltip. If deleteBoth is off for that item, it also gets the sentence about active indents, which is the part it lacks.

Now take the call with an empty ItemCommands and false, which loadGrid makes. Today every flag reads false and the popup's commands for the chosen item go grey. With the change, the indent commands, Delete and Statistics all say "Choose an item first.". The test on itemChosen has to come before the flags are interpreted, because an empty ItemCommands would otherwise read as an item without indents when there is no item at all. With an item chosen while sequence_ is set, Delete says "Finish creating the new items first.".

itemView_ and itemTimetable_ are switched in the same function, but I leave them alone. They are probably not part of this popup, and their hints are probably set where a grid is entered, so overwriting their tooltips here could lose text. What I still have to check is whether the code that ends a creation sequence enables deleteItem_ directly or goes through enableItemCommands. If it does the former, the sentence about finishing would outlast its cause. I also include QAction directly, since the helper now names that type in its signature.

A test should call chooseCell on items with only passive, only active and no indents, and compare the tooltips of the actions found by object name. It should also cover the state after a grid is loaded, and a chosen item during a sequence. One trap is that QAction::toolTip() falls back to the caption when no tooltip is set, so for an enabled command the test should expect the caption without its ampersand instead of an empty string. It should also choose an item with indents after one without, to pin down that the old reason is cleared.

@@ -2,6 +2,7 @@
 #include "app/setup/school_view.h"
 #include "app/setup/school_view_internal.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -20,6 +21,37 @@
 using setup::GridKind;
 using namespace school_view_internal;
 
+namespace {
+
+// Why a command on the chosen item is off, as its tooltip in the grid popup says it.
+constexpr const char* kChooseItemFirst = "Choose an item first.";
+constexpr const char* kFinishCreating = "Finish creating the new items first.";
+constexpr const char* kNoIndents = "This item has no indents.";
+constexpr const char* kNoPassiveIndents = "This item has no passive indents.";
+constexpr const char* kNoActiveIndents = "This item has no active indents.";
+constexpr const char* kNoAvailability = "School availability cannot be applied to this item.";
+constexpr const char* kNotForThisItem = "Not possible for this item.";
+
+// The reason that goes with a flag of ItemCommands that is off for the chosen item. The flags
+// deletePassive and deleteActive also tell which indents the item has.
+const char* whyNotAllowed(bool setup::ItemCommands::*flag, const setup::ItemCommands& allowed) {
+  // Not a matter of which indents there are, so the tests below would mislead.
+  if (flag == &setup::ItemCommands::applySchoolAvailability) return kNoAvailability;
+  if (!allowed.deletePassive && !allowed.deleteActive) return kNoIndents;
+  if (!allowed.deletePassive) return kNoPassiveIndents;
+  if (!allowed.deleteActive) return kNoActiveIndents;
+  return kNotForThisItem;
+}
+
+// Switches a command on or off together with its tooltip: the reason while it is off, none while
+// it is on.
+void switchCommand(QAction* action, bool enabled, const char* whyNot) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? QString() : QString::fromLatin1(whyNot));
+}
+
+}  // namespace
+
 // ---- The grid popup --------------------------------------------------------------------------------
 
 void SchoolView::buildGridMenu() {
@@ -28,6 +60,7 @@
   // it pops up.
   gridMenu_ = new QMenu(this);
   gridMenu_->setObjectName(QStringLiteral("PMGrid"));
+  // The commands on the chosen item say in their tooltips why they are off.
   gridMenu_->setToolTipsVisible(true);
   // Each action gets an object name as well as a caption, and the lambda returns the action so the
   // caller can keep it in a member.
@@ -48,7 +81,8 @@
 
   using setup::ItemCommands;
   // Each indent command pairs its action with a pointer to a bool member of ItemCommands, so
-  // enableItemCommands can set every one of them from a single ItemCommands value. The work gets
+  // enableItemCommands can set every one of them, and the reason shown while it is off, from a
+  // single ItemCommands value. The work gets
   // the chosen item's code and runs inside runItemCommand, which posts details, sets the busy
   // cursor and hides the progress panel afterwards.
   auto itemCommand = [&](const char* caption, const char* name, bool ItemCommands::*allowed,
@@ -141,14 +175,19 @@
 void SchoolView::enableItemCommands(const setup::ItemCommands& allowed, bool itemChosen) {
   // Each indent command follows its own flag. For example, loadGrid passes an empty ItemCommands
   // and false, which disables all of them along with Delete, statistics, item view and timetable,
-  // and restores the long captions.
-  for (ItemCommand* command : itemCommands_) command->action->setEnabled(allowed.*(command->allowed));
+  // and restores the long captions. Without a chosen item that is the reason given, whatever the
+  // flags say.
+  for (ItemCommand* command : itemCommands_) {
+    switchCommand(command->action, allowed.*(command->allowed),
+                  itemChosen ? whyNotAllowed(command->allowed, allowed) : kChooseItemFirst);
+  }
   // Delete stays off while sequence_ holds a value.
-  deleteItem_->setEnabled(itemChosen && !sequence_);
+  switchCommand(deleteItem_, itemChosen && !sequence_, itemChosen ? kFinishCreating : kChooseItemFirst);
   deleteItem_->setText(itemChosen ? QStringLiteral("&Delete") : QStringLiteral("&Delete Item"));
   itemStatistics_->setText(itemChosen ? QStringLiteral("S&tatistics") : QStringLiteral("Item S&tatistics"));
   // An item with indents, active or passive, has statistics to show.
-  itemStatistics_->setEnabled(itemChosen && (allowed.deleteActive || allowed.deletePassive));
+  switchCommand(itemStatistics_, itemChosen && (allowed.deleteActive || allowed.deletePassive),
+                itemChosen ? kNoIndents : kChooseItemFirst);
   itemView_->setEnabled(itemChosen);
   // Never enabled for the subject grid; its timetable captions are empty.
   itemTimetable_->setEnabled(itemChosen && chosenKind_ && *chosenKind_ != GridKind::Subject);
